On narrow debt rows, the status and due chips are painted even when the subtitle line has almost no room left, or none at all. A chip without usable room should be left out, so that no unreadable sliver appears there or runs towards the amount.

The subtitle line of a debt row is filled from left to right, with `x` as the running position and `left + width` as the end of the text column. The status chip and the due chip both go straight to `StatusChip::paint` with `left + width - x` as their maximum width, and nobody looks at that number first. Each part also advances `x` by its own width plus a gap of 6, so after a part that ends right at the column's edge the remaining room is -6. On a very narrow row with a long amount, `width` itself is probably small or negative before the first chip.

Take a column that ends at 287. If the label and the kind word leave `x` at 280, the status chip is asked to paint in 7 pixels, and the due chip then gets at most 1. With the new check, 7 is below the minimum of 32, so both chips are skipped and `x` stays at 280. If `x` is 187 instead, the status chip gets 100 pixels, as it does today. Should it use all 100, `x` becomes 293 and the due chip is currently given -6; from now on it is skipped.

I don't want to require that a chip fits whole, as `put` probably does for plain text. `StatusChip` is designed to cut its text with an ellipsis, and a shortened status is still useful. A plain test for positive room would stop the negative widths, but would still allow slivers of a few pixels. The chip can carry a 13 pixel icon, so 32 is my estimate of the least room that leaves something legible beside it. Both chips need the same rule, so one local lambda next to `put` keeps the check and the advance of `x` together. The check belongs here because this row decides what to leave out, and other users of `StatusChip::paint` keep their behaviour.

One visible consequence is that a skipped chip doesn't use up any room, so a very short customer name can still be drawn after it. A test should paint a row with less than 32 pixels left and find no chip there, then one with exactly 32 and find the chip present. Rows with enough room for their chips should look the same as before.

@@ -144,18 +144,24 @@
         RowPaint::text(painter, QRect(x, y, w + 2, 20), text, font, color, Qt::AlignLeft);
         x += w + 6;
     };
+    // A chip may be cut to the room still left on the line, but below 32 pixels hardly anything of
+    // it could be read, so it is left out and `x` stays put. The room can even be negative, as the
+    // gap after the part before may reach past the end of the line. The chip's return value is
+    // taken as the width it used.
+    auto putChip = [&](const ChipLook& look) {
+        const int room = left + width - x;
+        if (room < 32) return;
+        x += StatusChip::paint(*painter, QPointF(x, y), look, room) + 6;
+    };
     if (const auto label = debt.label()) put(*label, smallFont, c.onSurfaceVariant);
     if (debt.kind == DebtKind::qemdo) put(l10n(t::creditKindWord), RowPaint::font(int(TS::labelSmall), 600), c.primary);
-    // The chip's return value is taken as the width it used, and the last argument is the room
-    // still left on the line.
-    x += StatusChip::paint(*painter, QPointF(x, y), DebtStatusChip::lookFor(debt.status), left + width - x) + 6;
+    putChip(DebtStatusChip::lookFor(debt.status));
     // Closed and cancelled entries get no due chip, even with a due date. The sign is turned
     // because the chip is given days past the due date: -2 days until due becomes 2, and 3 days
     // ahead becomes -3.
     if (debt.dueDate && (debt.status == DebtStatus::open || debt.status == DebtStatus::partial)) {
         const auto days = debt.daysUntilDue(Clock::today());
-        x += StatusChip::paint(*painter, QPointF(x, y), OverdueChip::lookFor(int(-days.value_or(0))),
-                               left + width - x) + 6;
+        putChip(OverdueChip::lookFor(int(-days.value_or(0))));
     }
     // The name comes last, so it gets only the room the other parts leave. No valid value from the
     // model means no name is drawn.
